When CharacterController::Move slides along several surfaces in one move, the leftover motion can go somewhere the caller did not ask for. A controller pushed into a wide corner between two walls slides back out of it, one walking up a ramp into a wall rises along the wall off the ramp, and one sinking into a shallow valley of too-steep slopes climbs the far side. Such controllers jitter instead of resting. A slide should stop once a further surface leaves no progress in the requested direction, and a climb should stay on its ramp when a wall blocks it.

Both slide passes treat a hit the same way. They take the motion that is left, remove the component that goes into the surface, and compare the result with previousPlane, the surface met just before. If the result points into previousPlane, the motion is projected onto the crease of the two surfaces, or the loop breaks when the surfaces are nearly parallel. That comparison protects against running into the earlier surface, but nothing compares the result with the motion the pass started with. After two projections the motion can therefore point backwards, and the loop simply carries on with it.

A wide corner shows this in the side pass. Take walls with normals (0, 0, -1) and (-0.866, 0, -0.5), a capsule already touching both, and a motion of (0.1, 0, 1). The first wall leaves (0.1, 0, 0). The second wall turns that into about (0.025, 0, -0.043). Its dot product with the first normal is positive, so the present code sees no wedge and sweeps on, away from the corner. Against the original motion the dot product is about -0.041, so the controller retreats from where it was told to go. The next move with the same input pushes it in again, which gives the jitter.

The down pass has the same gap in a shallow valley. With a slope limit of 30 degrees, slopes with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) are both too steep to stand on. A downward motion of (0, -1, 0) becomes (0.48, -0.36, 0) on the first slope and then about (0.134, 0.101, 0) on the second. The y component is now positive, so a pass meant to lower the capsule lifts it. The wedge test does not object, because this motion leaves the first slope rather than entering it. With the default limit of 45 degrees, two directly opposed slopes that are too steep do form a wedge, so this matters for controllers with a lower limit.

The ramp case has a slightly different cause. In the side pass a surface too steep to climb has its normal flattened with setY(0), so removing the component along it changes only x and z. If the motion was already climbing a walkable slope, its y component survives intact. A ramp with normal (0, 0.8, -0.6) turns (0, 0, 1) into (0, 0.48, 0.64), and a wall with normal (0, 0, -1) then leaves (0, 0.48, 0). That is a straight rise along the wall, again unnoticed by the wedge test because it points away from the ramp.

For the first two cases I want one rule shared by both passes: once a second surface has been met, the slide continues only while the motion still advances in the direction the pass was asked for. The crease logic is already duplicated in the two loops, and the new check has to run right after it, so I move both into a small SlidePath helper. It holds the requested motion and the previous plane, and its Follow function returns false when the pass should end. Each loop keeps its own projection onto the surface, because the side pass uses a flattened normal and the down pass uses the real one.

The check compares the dot product of the motion and the request with kMinAdvance times both lengths, which makes it a bound of 0.001 on the cosine between them. A plain comparison with zero would depend on rounding when the motion ends up perpendicular to the request. I avoid normalizing the requested motion, because a pass can be started with a very short vector and Bullet asserts on normalizing one that is almost zero. The products need no such care.

I apply the check only when there is a previous plane. Projecting a motion onto a single surface can never turn it against itself, so one wall alone needs no protection. Leaving that case out also means that an almost head-on push against one wall keeps its small sideways slide on the first hit.

The advance rule alone is not enough for the ramp. A head-on wall gives a dot product of zero and stops, but a wall turned by a few degrees leaves a small forward part next to nearly the whole upward part, and that would still pass. The side pass therefore remembers the last walkable normal in slope. When the projected motion would lift off that slope, its y component is recomputed so that the motion lies in the slope's plane again.

For the head-on wall this gives a y of zero, so the motion is zero and Follow ends the pass. With a wall normal of (0.5, 0, -0.866), the motion after the wall is about (0.277, 0.48, 0.16), and the correction lowers its y to about 0.12. The capsule then goes sideways along the wall while staying on the ramp. Following the crease with previousPlane instead would work only when the ramp is the surface met immediately before. After two walls in a row the ramp would be forgotten, and the crease of two flattened normals is vertical.

The correction runs only when the motion points away from the slope. When it points into the slope, the existing crease handling still applies. It also requires slope.y() above 1e-3, because the slope limit can be set as high as 90 degrees and a walkable normal can then be almost horizontal, which would make the division unstable. The same condition covers the initial zero vector, so a pass that has climbed nothing is unaffected.

Callers see different end positions in these situations. A slide that ends early also makes no further sweeps, so a collider that was reached only by going backwards or by rising along a wall is probably no longer among the reported hits or flags. I consider that correct, since the controller should not have gone there.

Tests should pin down the three situations through Move: a wide corner where repeated pushes leave the controller in place, a ramp ending at a wall both head-on and turned by some degrees, and a valley with a low slope limit where a downward move never raises the capsule. A slide along a single wall and one along a ramp with a side wall should be kept next to them, to show that ordinary sliding still covers its distance.

@@ -18,6 +18,9 @@
 constexpr float kRecoverTolerance = 0.0005f;
 constexpr int kSlideIterations = 5;
 constexpr int kRecoverIterations = 4;
+// Once a slide has met a second surface, it goes on only while the cosine between its motion and
+// the motion asked for is above this.
+constexpr float kMinAdvance = 0.001f;
 const btVector3 kUp(0, 1, 0);
 
 CapsuleMover::CapsuleSize SizeOf(const CharacterController& c) {
@@ -26,6 +29,37 @@
   const float h = std::max(c.height() * std::fabs(s.y), 2 * r);
   return {r, h - 2 * r};
 }
+
+// What a slide was asked for and the surface it met last: decides how the rest of its motion
+// goes on from the next surface.
+class SlidePath {
+ public:
+  explicit SlidePath(const btVector3& asked) : asked_(asked) {}
+
+  // `motion` is what is left, already turned along `plane`, the surface just met. Turns it
+  // further where it would run into the surface met before. False when the slide ends here.
+  bool Follow(const btVector3& plane, btVector3& motion) {
+    if (previousPlane_.length2() > 0) {
+      if (motion.dot(previousPlane_) < 0) {
+        // Wedged between two surfaces: follow their crease, or stop in a corner.
+        btVector3 crease = previousPlane_.cross(plane);
+        if (crease.length2() < 1e-8f)
+          return false;
+        crease.normalize();
+        motion = crease * motion.dot(crease);
+      }
+      // Two surfaces together can turn the motion back on itself: stop rather than retreat.
+      if (motion.dot(asked_) <= kMinAdvance * motion.length() * asked_.length())
+        return false;
+    }
+    previousPlane_ = plane;
+    return true;
+  }
+
+ private:
+  btVector3 asked_;
+  btVector3 previousPlane_{0, 0, 0};
+};
 
 const ControllerColliderHit* FindHit(const std::vector<ControllerColliderHit>& hits,
                                      const Collider* c) {
@@ -270,7 +304,8 @@
 }
 
 btVector3 CapsuleMover::SlideSide(btVector3 center, btVector3 motion, Attempt& out) const {
-  btVector3 previousPlane(0, 0, 0);
+  SlidePath path(motion);
+  btVector3 slope(0, 0, 0);  // normal of the walkable slope climbed last
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = motion.length();
     if (length < 1e-6f)
@@ -293,25 +328,24 @@
       if (plane.length2() < 1e-8f)
         break;
       plane.normalize();
+    } else {
+      slope = s.normal;
     }
     motion = dir * (length - travel);
     motion -= plane * motion.dot(plane);
-    if (previousPlane.length2() > 0 && motion.dot(previousPlane) < 0) {
-      // Wedged between two surfaces: follow their crease, or stop in a corner.
-      btVector3 crease = previousPlane.cross(plane);
-      if (crease.length2() < 1e-8f)
-        break;
-      crease.normalize();
-      motion = crease * motion.dot(crease);
-    }
-    previousPlane = plane;
+    // A wall takes only the horizontal part of a climb: stay on the slope, do not rise along
+    // the wall.
+    if (slope.y() > 1e-3f && motion.dot(slope) > 0)
+      motion.setY(-(motion.x() * slope.x() + motion.z() * slope.z()) / slope.y());
+    if (!path.Follow(plane, motion))
+      break;
   }
   return center;
 }
 
 btVector3 CapsuleMover::SlideDown(btVector3 center, float distance, Attempt& out) const {
   btVector3 motion(0, -distance, 0);
-  btVector3 previousPlane(0, 0, 0);
+  SlidePath path(motion);
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = motion.length();
     if (length < 1e-6f)
@@ -335,14 +369,8 @@
     // Too steep to stand on: slide down along it.
     motion = dir * (length - travel);
     motion -= s.normal * motion.dot(s.normal);
-    if (previousPlane.length2() > 0 && motion.dot(previousPlane) < 0) {
-      btVector3 crease = previousPlane.cross(s.normal);
-      if (crease.length2() < 1e-8f)
-        break;
-      crease.normalize();
-      motion = crease * motion.dot(crease);
-    }
-    previousPlane = s.normal;
+    if (!path.Follow(s.normal, motion))
+      break;
   }
   return center;
 }
